When a block or layout-stave selection starts on a stave of a higher layout index than the one it ends on, the voice walk begins at the start stave instead of the top of the block, so voices are missed. Such a selection should be walked from its top stave in the first system to its bottom stave in the last. The reported voice limits should belong to those top and bottom staves.

Init already accepts that the two corners of a block can come in either stave order, because it sorts their layouts into lo and hi with qMin and qMax. The voices get only part of that treatment: startVoice and endVoice are swapped when lo == hi and the end voice is smaller, and otherwise they stay with the corner they came from. The staves are not reordered here at all, and Restart puts pos on startStave. If the anchor is the lower corner, the walk therefore starts at the bottom of the block, although its layouts run from lo to hi.

Take one system with three staves of layouts 0, 1 and 2 and two voices each, the anchor on stave 2, voice 1, and the cursor on stave 0, voice 0. Today lo is 0 and hi is 2, so nothing is swapped, and Restart stands on stave 2, voice 1. The walk most likely ends right after that voice. With the corners reordered, startStave is 0, startVoice is 0 and endStave is 2. endVoice becomes 1, which is the last voice of both corner staves and is therefore raised to 5, so the walk should cover all six voices. If the anchor is on voice 0 and the cursor on voice 1 instead, the walk should start at stave 0, voice 1, and stop at stave 2, voice 0.

Reversing the whole selection is the obvious alternative, but it would also exchange the systems. A block can run forward from system 0 to system 1 while going up from layout 2 to layout 0, and its system order must stay as it is. Swapping the two stave indexes is not enough either, since an index taken from one system need not mean the same layout in another. I therefore look up the stave by layout: lo in the start system and hi in the end system. If the layout is absent, the lookup gives the next stave with a larger layout, or the stave count, so endVoice does not cut a stave further up.

The starting voice needs care in Restart. startVoice now comes from the cursor's stave, and the top stave of the first system may have fewer voices or a different layout. Passing true to seekListStave for these selections has the voice chosen afresh, as already happens when the seek moves on. All other selections still pass false and keep startVoice. A corner whose stave cannot be found gives layout -1. If that is the end corner, I do not treat the block as running upward, so that case keeps its present handling.

A test should pin down both examples, a block that goes up across two systems, and a two-system case where the first system's top stave has fewer voices than the cursor's. It should also check StaveRange, since its first and last voice probably follow startVoice and endVoice and so change for these selections. Callers already pass selections that they have put in order, but I still have to check whether that ordering covers staves as well as systems.

@@ -36,6 +36,27 @@
 {
     const Stave* s = voicesIterStave(score, system, stave);
     return s ? int(s->layoutIndex) : -1;
+}
+
+// The first stave of the system whose layout is at least the given one; the stave count when there
+// is none.
+int voicesIterStaveFrom(const Score* score, int system, int layout)
+{
+    int stave = 0;
+    while (const Stave* s = voicesIterStave(score, system, stave)) {
+        if (s->layoutIndex >= layout)
+            break;
+        ++stave;
+    }
+    return stave;
+}
+
+// Whether the end lies on a stave of a smaller layout than the start, as from layout 2 to layout 0.
+// An end without a stave does not count.
+bool voicesIterRunsUpward(const Score* score, const TPos& start, const TPos& end)
+{
+    const int endLayout = voicesIterLayout(score, end.system, end.stave);
+    return endLayout >= 0 && voicesIterLayout(score, start.system, start.stave) > endLayout;
 }
 
 } // namespace
@@ -91,7 +112,14 @@
         const int b = voicesIterLayout(s, end.system, end.stave);
         const int lo = qMin(a, b);
         const int hi = qMax(a, b);
-        if (lo == hi && endVoice < startVoice)
+        // A block that runs upward is walked from its top stave in the start system to its bottom
+        // stave in the end system. Each voice limit stays with the layout it was given for.
+        const bool upward = voicesIterRunsUpward(s, start, end);
+        if (upward) {
+            startStave = voicesIterStaveFrom(s, start.system, lo);
+            endStave = voicesIterStaveFrom(s, end.system, hi);
+        }
+        if (upward || (lo == hi && endVoice < startVoice))
             std::swap(startVoice, endVoice);
         // Selections of whole layout staves ignore the voices of their two positions.
         if (type == TSelection::TypeLayoutStaves) {
@@ -130,8 +158,10 @@
     pos.stave = startStave;
     pos.voice = startVoice;
     // Passing false keeps startVoice when the start stave is itself listed. If the seek has to
-    // move on, it reports a new stave and the voice is chosen afresh.
-    seekListStave(false);
+    // move on, it reports a new stave and the voice is chosen afresh. The same is asked for at once
+    // when the selection runs upward: startVoice then comes from the cursor's stave, and the start
+    // stave may have fewer voices or another layout.
+    seekListStave(voicesIterRunsUpward(score, selection.anchor, selection.cursor));
 }
 
 // Moves pos forward to the nearest stave with a listed layout, possibly pos itself, and stores its
